The Rambam rounds assume that the rider chapter is always found in the laws and that the remaining chapters divide evenly by the day's portion. When either assumption fails, chapters silently drop out of the round or get folded into the wrong day. We want a cycle to work without a usable rider, and to end on a shorter day when the count leaves a remainder, so that every chapter is read once in each round. With the present 1006 chapters and both riders in place, readings and round lengths must stay as they are.

The round length in RambamReading comes from one expression, the opening days plus (Chapters().Total - 1) / ChaptersADay. It contains two assumptions. The subtraction takes for granted that exactly one chapter is a rider, and the integer division takes for granted that nothing is left over. Both hold for the figures given in the comment beside it, because 1006 chapters less the rider is 1005, which divides by one and by three. Neither assumption is checked anywhere in that function.

The first assumption conflicts with IndexOf. When no laws has the requested name, IndexOf returns Total, and its comment explains that no day's count reaches that index, so no chapter is stepped over. That is true of the Counted lambda in LawsReading, but RambamReading still subtracts one for a rider that is not there. The two functions therefore disagree about whether the cycle has a rider.

With numbers, take 1006 chapters at one a day and a rider name that is not found. Rider is 1006 and the law days are 1005, so the last law day has Index 1004 and reads the chapter with index 1004. The chapter with index 1005 is never read, and the next day starts the round again with its opening. At three a day the law days are 335, the last of them covers indexes 1002 to 1004, and index 1005 is lost in the same way. Nothing signals the loss.

IndexOf has a second gap: it compares only the name and never compares the chapter number with the laws' First and Last. The riders are constants, chapter 5 of The Order of Prayer and chapter 9 of Leavened and Unleavened Bread, so they have to agree with a table that is maintained separately. If The Order of Prayer ended at chapter 4, asking for chapter 5 would give the index of the first chapter of the laws after it. That chapter would then be folded into the previous day as if it were the rider.

The last weak case is a rider at index 0. Counted(0) is then 1, so the first law day begins with the second chapter, and the first chapter is never read. A rider joins the day of the chapter before it, and the first chapter has no such day. The sensible result is to treat it as an ordinary chapter.

The clearest way to express a missing rider is std::optional<int>. IndexOf will return std::nullopt both for an unknown name and for a chapter outside the laws' range. An index of Total looks like a valid number, and every user of it has to remember its special meaning, which is exactly what the round length fails to do. With an optional, the code that counts days has to ask whether a rider exists.

I could keep the Total sentinel and compare Rider with Chapters().Total inside RambamReading. That would repair the round length, but LawsReading also needs the number of counted chapters to know where the last day stops, so the same comparison would be needed in two places. Throwing on an unknown rider is another possibility. I prefer not to, because these functions return an optional reading, and a schedule without a rider is perfectly usable.

So I will gather the opening, the chapters a day and the rider in a small struct, TRambamCycle. CountedChapters gives the total less one only when there is a rider, LawDays divides that number rounding up, and Days adds the opening. ChapterAt takes over the work of the Counted lambda. The round length and the daily range then come from the same CountedChapters value and cannot disagree again.

Rounding up needs a matching limit in LawsReading, since otherwise the last day would ask for chapters past the end of the table. The end of the day's count becomes the smaller of First plus ChaptersADay and CountedChapters. For 1006 chapters, three a day and no rider, LawDays is 336. The last day has Index 335 and First 1005, its end is limited to 1006, and it reads the single chapter with index 1005. One a day without a rider gives 1006 law days, and the last of them reads that same chapter.

The limit also has to work when a rider is present. CountedChapters is then Total - 1, and because a valid rider index is at most Total - 1, ChapterAt moves that end up to Total. The last index read is therefore Total - 1, the final chapter. This holds even when the rider is itself the final chapter, because the end of the last day reaches it and brings it into that day's reading.

With the present tables the figures stay the same. The rider is found, CountedChapters is 1005, and LawDays is 1005 at one a day and 335 at three. With openings that make the rounds 1017 and 339 days, those lengths remain. Around a rider at index r with one a day, day r-1 goes from ChapterAt(r-1), which is r-1, to ChapterAt(r) - 1, which is r. Day r starts at r+1, exactly as it does under the lambda.

Rambam1Reading and Rambam3Reading keep their signatures, so the dispatch that calls them with a day needs no change. Each currently keeps its rider index in a function static, and each will keep its whole TRambamCycle there instead, so the name lookup still happens once. The struct stores the opening as a span, which is safe as long as the opening functions return views of static data. That is probably the case, since they take no arguments and return a span.

The rider at index 0 is dropped where the cycle is built, in MakeRambamCycle, and not in IndexOf. Index 0 is a correct answer to the question of where a chapter stands, and only the idea of a rider makes it unusable. I also include <optional> directly, because this file will now use std::optional in its own types as well as in the declared return types.

Tests through the two public functions should pin down what must not move: the reading repeats after 1017 days for one chapter and after 339 for three, the rider appears together with the chapter before it, and the last day of a round ends on the final chapter. The fallback cases depend on table contents that those functions do not accept as arguments, so a test of them would need a different table or access to the struct. I would work them through by hand with the figures above, and check that the ranges of consecutive days meet without a gap or an overlap.

@@ -5,8 +5,11 @@
  * RambamReading turns the day into a day of the round, LawsReading turns that into a range of
  * chapter counts, and ChaptersReading maps the counts back to laws and chapters and writes them
  * out. The rider chapter is folded into the day before it, so it never has a day of its own.
+ * TRambamCycle holds how a cycle spreads the chapters over its days: a rider that the laws do not
+ * have is left out, and the last day is short when the chapters do not divide evenly.
  */
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "learning/CycleReadings.h"
@@ -40,15 +43,21 @@
 
     int Total = 0;
 
-    // Where a chapter is counted from 0 among all the chapters.
-    int IndexOf(const TRambamChapter& Chapter) const
+    // Where a chapter is counted from 0 among all the chapters, or nothing when no laws has that
+    // name or the laws of that name do not have the chapter.
+    std::optional<int> IndexOf(const TRambamChapter& Chapter) const
     {
-        for (std::size_t Which = 0; Which < RambamLaws().size(); ++Which)
-            if (RambamLaws()[Which].English == Chapter.Laws)
-                return Starts[Which] + Chapter.Chapter - RambamLaws()[Which].First;
-        // No laws has that name, so the index is Total. No day's count reaches it, so no chapter
-        // is stepped over.
-        return Total;
+        for (std::size_t Which = 0; Which < RambamLaws().size(); ++Which) {
+            const TStudyBook& Laws = RambamLaws()[Which];
+            if (Laws.English != Chapter.Laws)
+                continue;
+            // The count runs on into the next laws, so a chapter past Last would come out as one
+            // of theirs.
+            if (Chapter.Chapter < Laws.First || Chapter.Chapter > Laws.Last)
+                return std::nullopt;
+            return Starts[Which] + Chapter.Chapter - Laws.First;
+        }
+        return std::nullopt;
     }
 
     struct TPlace {
@@ -75,6 +84,37 @@
     // Built on first use and shared by both cycles.
     static const TRambamChapters Table;
     return Table;
+}
+
+// How a cycle spreads the chapters over the days of its round.
+struct TRambamCycle {
+    std::span<const TLearningReadingText> Opening;
+    int ChaptersADay = 1;
+    // The index of the chapter read along with the one before it, or nothing when there is none.
+    std::optional<int> Rider;
+
+    int OpeningDays() const { return static_cast<int>(Opening.size()); }
+
+    // The chapters that fill the days' portions: all of them but the rider.
+    int CountedChapters() const { return Chapters().Total - (Rider ? 1 : 0); }
+
+    // Rounded up, so that chapters left over at the end get a day too.
+    int LawDays() const { return (CountedChapters() + ChaptersADay - 1) / ChaptersADay; }
+
+    int Days() const { return OpeningDays() + LawDays(); }
+
+    // The chapter a day's count reaches, stepping over the rider.
+    int ChapterAt(int Count) const { return Rider && Count >= *Rider ? Count + 1 : Count; }
+};
+
+TRambamCycle MakeRambamCycle(std::span<const TLearningReadingText> Opening, int ChaptersADay,
+                             const TRambamChapter& Rider)
+{
+    TRambamCycle Cycle{Opening, ChaptersADay, Chapters().IndexOf(Rider)};
+    // The very first chapter has no day before it to join, so it is read as any other.
+    if (Cycle.Rider == 0)
+        Cycle.Rider.reset();
+    return Cycle;
 }
 
 // "Human Dispositions 6-7, Torah Study 1": the chapters from First to Last,
@@ -115,47 +155,46 @@
 }
 
 // Day Index of a round after its opening, of a cycle that learns
-// ChaptersADay chapters a day besides the Rider chapter.
-TLearningReading LawsReading(int Index, int ChaptersADay, int Rider)
-{
-    // The chapter a day's count reaches, stepping over the rider.
-    const auto Counted = [Rider](int Count) { return Count >= Rider ? Count + 1 : Count; };
+// ChaptersADay chapters a day besides its rider, if it has one.
+TLearningReading LawsReading(int Index, const TRambamCycle& Cycle)
+{
+    const int First = Index * Cycle.ChaptersADay;
+    // The last day stops where the chapters do. 1006 chapters at three a day without a rider
+    // leave one chapter for day 335.
+    const int End = std::min(First + Cycle.ChaptersADay, Cycle.CountedChapters());
     // A count at or past the rider moves up one. The day whose range reaches the rider reads it as
     // an extra chapter, and every later day starts one chapter further on. With one a day and the
     // rider at r, day r-1 reads r-1 to r and day r reads r+1.
-    return ChaptersReading(Counted(Index * ChaptersADay), Counted((Index + 1) * ChaptersADay) - 1);
-}
-
-std::optional<TLearningReading> RambamReading(sys_days Day, std::span<const TLearningReadingText> Opening,
-                                              int ChaptersADay, int Rider)
+    return ChaptersReading(Cycle.ChapterAt(First), Cycle.ChapterAt(End) - 1);
+}
+
+std::optional<TLearningReading> RambamReading(sys_days Day, const TRambamCycle& Cycle)
 {
     if (Day < RambamStart)
         return std::nullopt;
-    const int OpeningDays = static_cast<int>(Opening.size());
-    // The rider takes no day of its own, hence Total - 1. With the table's 1006 chapters that is
-    // 1005 law days at one a day or 335 at three, so rounds of 1017 and 339 days.
-    const int Days = OpeningDays + (Chapters().Total - 1) / ChaptersADay;
-    const int Index = static_cast<int>((Day - RambamStart).count() % Days);
+    // The rider takes no day of its own. With the table's 1006 chapters that leaves 1005 law days
+    // at one a day or 335 at three, so rounds of 1017 and 339 days.
+    const int Index = static_cast<int>((Day - RambamStart).count() % Cycle.Days());
     // Day 12 of a one-chapter round is past its 12 opening days, so it reads law day 0,
     // Foundations of the Torah 1.
-    if (Index < OpeningDays)
-        return OpeningReading(Opening[static_cast<std::size_t>(Index)]);
-    return LawsReading(Index - OpeningDays, ChaptersADay, Rider);
+    if (Index < Cycle.OpeningDays())
+        return OpeningReading(Cycle.Opening[static_cast<std::size_t>(Index)]);
+    return LawsReading(Index - Cycle.OpeningDays(), Cycle);
 }
 
 }  // namespace
 
 std::optional<TLearningReading> Rambam1Reading(sys_days Day)
 {
-    // Looked up once, by the laws' English name.
-    static const int Rider = Chapters().IndexOf(OneChapterRider);
-    return RambamReading(Day, RambamOneChapterOpening(), 1, Rider);
+    // Built once, as the rider is looked up by the laws' English name.
+    static const TRambamCycle Cycle = MakeRambamCycle(RambamOneChapterOpening(), 1, OneChapterRider);
+    return RambamReading(Day, Cycle);
 }
 
 std::optional<TLearningReading> Rambam3Reading(sys_days Day)
 {
-    static const int Rider = Chapters().IndexOf(ThreeChapterRider);
-    return RambamReading(Day, RambamThreeChapterOpening(), 3, Rider);
+    static const TRambamCycle Cycle = MakeRambamCycle(RambamThreeChapterOpening(), 3, ThreeChapterRider);
+    return RambamReading(Day, Cycle);
 }
 
 }  // namespace mirvane
